The reconciliation code does some of its work twice. Building a hierarchy walks the whole tree once to look for cycles and again to order its nodes, although the ordering walk alone can reveal a cycle. Top-down and middle-out also each carry their own copy of the proportional split, so a fix to the split has to be made in two places. Please reduce this to one walk during the build and one split shared by both methods. Results, error texts and the order in which checks fail must stay as they are, and very deep chains must still be safe.

Building a hierarchy currently runs two complete traversals that know nothing of each other. `has_cycle` is a depth-first search with an explicit stack of node and child-position pairs and two marker arrays, `on_path` and `finished`. After it passes, `top_down_order` traverses the same `children` lists again, breadth first, to produce an order with parents before children. The first traversal is by far the longer piece of code, and its comments have to explain references into a vector that may reallocate.

The depth-first search is written for a general directed graph, where a node can be reached along several paths and a finished node must be told apart from one still on the path. This input is narrower. A node names at most one parent, and the loop in `build_hierarchy` pushes each node into the child list of that one parent only. A node therefore occurs in at most one child list, and the `finished` bookkeeping is needed only because the search starts from every node in turn.

With at most one parent per node, a cycle has a simple signature. If a node lies on a loop, its only parent lies on the same loop, so nothing outside leads into it. A traversal that starts at the roots can never enter the loop, nor reach anything hanging beneath it. Conversely, a node that such a traversal misses has an endless chain of parents among finitely many nodes, so that chain must run into a loop. Comparing the number of nodes reached with the number of nodes is therefore an exact test for cycles.

The breadth-first order already holds the nodes reached from the roots, so I can use its length as the test and drop the separate search. The obstacle is that `top_down_order` takes a whole `Hierarchy` and reads `h.nodes`, which is filled only after the checks. I make it take the child lists and the roots instead, both of which exist before the move. The build then computes the order once, compares its size with `nodes.size()`, and keeps the same vector for filling the summing rows.

Termination deserves a check, because the order is now computed before the input is known to be acyclic. The queue grows while `k` reads it, so a node appended repeatedly would keep it running forever. That cannot happen here: roots have no parent and so appear in no child list, and every other node appears in one list, which is read only when its parent is taken from the queue. The order never exceeds the node count, and the existing `reserve` to that count remains the right size.

Take three nodes: 0 is a root, and 1 and 2 name each other as parent. The present search finishes node 0, starts at 1, steps to 2, finds 1 still on the path and returns true, so the caller gets "hierarchy must be acyclic". In the new code the roots are just 0, the order is just 0, and its size 1 differs from 3, which gives the same message. For a root 0 with children 1 and 2 and a node 3 under 1, the order is 0, 1, 2, 3, its size matches, and the build goes on.

The order of the checks needs care, since callers receive the first failure. A self-parent is rejected inside the parent loop, before any traversal, and that stays. The check for at least one root still comes after that loop and before the cycle check, so an input made only of loops still reports the missing root. I replace the `has_root` flag with a small helper, `root_nodes`, that lists the parentless nodes. An empty list then says what the flag said, and the list is also what the traversal starts from.

The second duplication is in the allocation methods. `reconcile_top_down` finds the single root, gathers the leaf forecasts of each step into `basis`, calls `allocation_proportions`, and multiplies the shares by the root's forecast. `reconcile_middle_out` does the same for each node at the requested level, with the leaves taken from that node's summing row. Top-down is thus the same split applied to a single node, written out a second time with its own loops and its own scan for roots.

I move the split into one helper, `split_over_leaves`, which takes the nodes to split and returns the bottom vectors for all steps. Top-down passes its single root and middle-out passes the nodes at its level. Each method keeps what really belongs to it: the refusal of anything but exactly one root, and the refusal of a level with no nodes. I considered having top-down simply call middle-out at level 0, but that function accepts several roots and computes depths that top-down has no use for, so a shared helper is the cleaner boundary.

The arithmetic has to stay the same to the last bit. With one root in an acyclic hierarchy, every leaf is beneath that root, and its summing row is sorted by column, so the basis holds the same values in the same order as the present loop over columns. The shares are therefore identical. Top-down now computes the forecast times the share instead of the share times the forecast, and IEEE multiplication gives the same product either way.

With numbers, a root at 10 over leaves at 1 and 3 gets shares 0.25 and 0.75 in the present loop, hence 2.5 and 7.5. The helper gathers 1 and 3 from the root's row and writes the same two values. A middle node at 6 over leaves at 1 and 2 still gives them 2 and 4. Leaves under none of the chosen nodes keep 0.0, as they do in middle-out today. I deliberately leave that rule alone, since changing it would alter forecasts.

Failures keep their order as well. The helper goes through the steps on the outside and the nodes on the inside, as middle-out does now, and the middle nodes are still collected by ascending index. If one node has a negative leaf and another has an all-zero basis in the same step, the lower index still decides which of the two messages comes back. Both methods still stop at the first failing step and return no partial result.

Stack depth is the remaining concern. The opening comment promises that a chain as deep as the node count cannot overflow the call stack and credits the explicit stacks of the depth-first walks. Those walks go away, but the breadth-first queue does not recurse either, so the promise holds for a different reason and the comment has to say so. `node_depths` keeps its logic and only passes the child lists and the roots to the traversal.

Tests should pin down the cases where the two cycle tests could plausibly differ: a loop beside a healthy root, a loop with further nodes hanging beneath it, and an input with no root at all, which must still report the missing root. A long chain should still build. For the split, I would compare top-down with middle-out at level 0 on a single-root tree and expect exactly equal rows, and check that top-down still refuses two roots. No signature that callers use changes, so existing calls compile and behave as before.

@@ -1,6 +1,6 @@
-// Hierarchy checks, the allocation methods and the aggregation S b. The
-// depth-first walks use explicit stacks, so a chain as deep as the node
-// count cannot overflow the call stack.
+// Hierarchy checks, the allocation methods and the aggregation S b. The tree
+// is walked breadth first with a queue and no recursion, so a chain as deep
+// as the node count cannot overflow the call stack.
 #include "forecast/reconcile/hierarchy.hpp"
 
 #include <algorithm>
@@ -22,56 +22,29 @@
 
 namespace {
 
-// Fails when a walk along `children` from any node comes back to a node on
-// its own path.
-bool has_cycle(const std::vector<std::vector<std::size_t>>& children) {
-  // Iterative depth-first search: on_path marks the walk in progress, and finished marks nodes
-  // whose subtree was searched without meeting the path, so each node is expanded at most once.
-  const std::size_t n = children.size();
-  std::vector<std::uint8_t> on_path(n, 0), finished(n, 0);
-  std::vector<std::pair<std::size_t, std::size_t>> stack;  // node, next child position
-  for (std::size_t start = 0; start < n; ++start) {
-    if (finished[start]) continue;
-    stack.emplace_back(start, 0);
-    on_path[start] = 1;
-    while (!stack.empty()) {
-      // These names refer into the stack and are bound again on each pass because emplace_back
-      // below may move its storage; next++ updates the frame in place, so a resumed node carries
-      // on with its following child.
-      auto& [node, next] = stack.back();
-      if (next < children[node].size()) {
-        const std::size_t child = children[node][next++];
-        // Reaching a node that is still on the path closes a loop, and this includes a self-loop.
-        if (on_path[child]) return true;
-        if (!finished[child]) {
-          on_path[child] = 1;
-          stack.emplace_back(child, 0);
-        }
-      } else {
-        // The node leaves the path, so reaching it later from another node is not mistaken for a
-        // cycle.
-        on_path[node] = 0;
-        finished[node] = 1;
-        stack.pop_back();
-      }
-    }
-  }
-  return false;
-}
-
-// Nodes ordered so that every node comes before its children (roots first).
-std::vector<std::size_t> top_down_order(const Hierarchy& h) {
+// The nodes without a parent, in ascending index.
+std::vector<std::size_t> root_nodes(const std::vector<HierarchyNode>& nodes) {
+  std::vector<std::size_t> roots;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].parent) roots.push_back(i);
+  }
+  return roots;
+}
+
+// Nodes ordered so that every node comes before its children, starting with `roots`. Nodes on a
+// parent loop, or beneath one, do not appear, so an order shorter than `children` means a cycle.
+std::vector<std::size_t> top_down_order(const std::vector<std::vector<std::size_t>>& children,
+                                        const std::vector<std::size_t>& roots) {
   // order doubles as a breadth-first queue and grows while k reads it. For example, if 0 is the
-  // only root, 1 and 2 are children of 0 and 3 is a child of 1, the order is 0, 1, 2, 3. Only
-  // nodes reachable from a root appear, and build_hierarchy makes sure every node is reachable by
-  // rejecting cycles first.
+  // only root, 1 and 2 are children of 0 and 3 is a child of 1, the order is 0, 1, 2, 3. Each node
+  // has at most one parent, so it is appended at most once and the walk ends. The parent of a node
+  // on a loop is on the same loop, so the walk never gets in: with root 0 and nodes 1 and 2 as
+  // each other's parents, the order is just 0.
   std::vector<std::size_t> order;
-  order.reserve(h.nodes.size());
-  for (std::size_t i = 0; i < h.nodes.size(); ++i) {
-    if (!h.nodes[i].parent) order.push_back(i);
-  }
+  order.reserve(children.size());
+  order.insert(order.end(), roots.begin(), roots.end());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    for (std::size_t child : h.children[order[k]]) order.push_back(child);
+    for (std::size_t child : children[order[k]]) order.push_back(child);
   }
   return order;
 }
@@ -80,7 +53,7 @@
 // from it.
 std::vector<std::size_t> node_depths(const Hierarchy& h) {
   std::vector<std::size_t> depth(h.nodes.size(), 0);
-  for (std::size_t node : top_down_order(h)) {
+  for (std::size_t node : top_down_order(h.children, root_nodes(h.nodes))) {
     for (std::size_t child : h.children[node]) depth[child] = depth[node] + 1;
   }
   return depth;
@@ -100,35 +73,39 @@
   return aggregate_bottom_values(r, bottom);
 }
 
-// With several roots there is no single total to split, so the call fails.
+// The bottom vectors of a proportional split. At each step, every node in `tops` splits its own
+// base forecast over the leaves beneath it, in proportion to their base forecasts at that step: a
+// node at 10 over leaves at 1 and 3 gives them 2.5 and 7.5. The nodes must have disjoint subtrees,
+// so that each bottom column is written at most once per step. Leaves under none of them keep 0.0.
+// A negative leaf forecast or an all-zero basis under any of the nodes fails the whole call.
+CoreResult<std::vector<std::vector<double>>> split_over_leaves(const HierarchyReconciler& r, const NodeRows& base,
+                                                               const std::vector<std::size_t>& tops) {
+  const std::size_t horizon = base.front().size();
+  std::vector<std::vector<double>> bottom(horizon, std::vector<double>(leaf_count(r), 0.0));
+  std::vector<double> basis;
+  for (std::size_t h = 0; h < horizon; ++h) {
+    for (std::size_t v : tops) {
+      const auto& entries = r.hierarchy.summing_rows[v].entries;
+      basis.clear();
+      for (const auto& [column, weight] : entries) basis.push_back(base[r.hierarchy.leaves[column]][h]);
+      OSTREL_TRY(const auto shares, allocation_proportions(basis));
+      for (std::size_t k = 0; k < entries.size(); ++k) bottom[h][entries[k].first] = base[v][h] * shares[k];
+    }
+  }
+  return bottom;
+}
+
+// The root's forecast is split over all leaves. With several roots there is no single total to
+// split, so the call fails.
 CoreResult<NodeRows> reconcile_top_down(const HierarchyReconciler& r, const NodeRows& base) {
-  std::optional<std::size_t> root;
-  std::size_t roots = 0;
-  for (std::size_t i = 0; i < r.hierarchy.nodes.size(); ++i) {
-    if (!r.hierarchy.nodes[i].parent) {
-      ++roots;
-      root = i;
-    }
-  }
-  if (roots != 1) return invalid_input("top-down reconciliation requires exactly one hierarchy root");
-  const std::size_t horizon = base.front().size(), m = leaf_count(r);
-  std::vector<std::vector<double>> bottom(horizon, std::vector<double>(m));
-  std::vector<double> basis(m);
-  // For each step, the shares come from that step's leaf forecasts and scale the root's forecast:
-  // a root at 10 over leaves at 1 and 3 gives 2.5 and 7.5. A negative leaf forecast or an all-zero
-  // step fails the whole call.
-  for (std::size_t h = 0; h < horizon; ++h) {
-    for (std::size_t c = 0; c < m; ++c) basis[c] = base[r.hierarchy.leaves[c]][h];
-    OSTREL_TRY(const auto shares, allocation_proportions(basis));
-    for (std::size_t c = 0; c < m; ++c) bottom[h][c] = shares[c] * base[*root][h];
-  }
+  const auto roots = root_nodes(r.hierarchy.nodes);
+  if (roots.size() != 1) return invalid_input("top-down reconciliation requires exactly one hierarchy root");
+  OSTREL_TRY(const auto bottom, split_over_leaves(r, base, roots));
   return aggregate_bottom_values(r, bottom);
 }
 
-// Each node at depth level splits its own base forecast over the leaves beneath it, in proportion
-// to their base forecasts: a node at 6 over leaves at 1 and 2 gives them 2 and 4. Nodes at one
-// depth have disjoint subtrees, so each bottom column is written at most once per step. Leaves
-// under no such node keep 0.0.
+// Each node at depth level splits its own base forecast over the leaves beneath it. Nodes at one
+// depth have disjoint subtrees, as split_over_leaves requires.
 CoreResult<NodeRows> reconcile_middle_out(const HierarchyReconciler& r, const NodeRows& base,
                                           std::uint64_t level) {
   const auto depth = node_depths(r.hierarchy);
@@ -137,18 +114,7 @@
     if (depth[i] == level) middle.push_back(i);
   }
   if (middle.empty()) return invalid_input(fmt::format("hierarchy has no nodes at middle-out level {}", level));
-  const std::size_t horizon = base.front().size(), m = leaf_count(r);
-  std::vector<std::vector<double>> bottom(horizon, std::vector<double>(m, 0.0));
-  std::vector<double> basis;
-  for (std::size_t h = 0; h < horizon; ++h) {
-    for (std::size_t v : middle) {
-      const auto& entries = r.hierarchy.summing_rows[v].entries;
-      basis.clear();
-      for (const auto& [column, weight] : entries) basis.push_back(base[r.hierarchy.leaves[column]][h]);
-      OSTREL_TRY(const auto shares, allocation_proportions(basis));
-      for (std::size_t k = 0; k < entries.size(); ++k) bottom[h][entries[k].first] = base[v][h] * shares[k];
-    }
-  }
+  OSTREL_TRY(const auto bottom, split_over_leaves(r, base, middle));
   return aggregate_bottom_values(r, bottom);
 }
 
@@ -167,12 +133,8 @@
     }
   }
   h.children.assign(nodes.size(), {});
-  bool has_root = false;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].parent) {
-      has_root = true;
-      continue;
-    }
+    if (!nodes[i].parent) continue;
     const auto it = h.node_index.find(*nodes[i].parent);
     if (it == h.node_index.end()) {
       return invalid_input(
@@ -181,10 +143,12 @@
     if (it->second == i) return invalid_input(fmt::format("hierarchy node '{}' cannot be its own parent", nodes[i].id));
     h.children[it->second].push_back(i);
   }
-  if (!has_root) return invalid_input("hierarchy must contain at least one root");
-  if (has_cycle(h.children)) return invalid_input("hierarchy must be acyclic");
-  // The nodes are moved in only after the checks, because the error messages above read them. The
-  // move must come before top_down_order, which reads h.nodes.
+  const auto roots = root_nodes(nodes);
+  if (roots.empty()) return invalid_input("hierarchy must contain at least one root");
+  // The walk down from the roots misses a node only when some parents form a loop.
+  const auto order = top_down_order(h.children, roots);
+  if (order.size() != nodes.size()) return invalid_input("hierarchy must be acyclic");
+  // The nodes are moved in only after the checks, because the checks and their messages read them.
   h.nodes = std::move(nodes);
   // Leaves are the childless nodes, numbered as bottom columns in ascending node index.
   for (std::size_t i = 0; i < h.nodes.size(); ++i) {
@@ -195,10 +159,9 @@
   }
   // A node's leaves are its children's leaves: fill the rows bottom-up.
   h.summing_rows.resize(h.nodes.size());
-  // Walking that order backwards finishes every child before its parent, which then concatenates
-  // the child rows. Subtrees are disjoint, so no column repeats and every weight stays 1.0. For
-  // example, child rows {2} and {0, 1} give {2, 0, 1}, which is sorted to 0, 1, 2.
-  const auto order = top_down_order(h);
+  // Walking the top-down order backwards finishes every child before its parent, which then
+  // concatenates the child rows. Subtrees are disjoint, so no column repeats and every weight stays
+  // 1.0. For example, child rows {2} and {0, 1} give {2, 0, 1}, which is sorted to 0, 1, 2.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SummingRow& row = h.summing_rows[*it];
     row.node = *it;
